The tracker and console editor tests never check that Esc discards what the operator has changed. They should change fields in each dialog, cancel, and confirm that the configuration keeps its values. Otherwise a cancelled edit could reach a server's configuration unnoticed.

The tracker test ends once it has checked what OK stored: the tracker list, gameSpyPort 20150 in both config.launch and config.game, and postToWebTracker 0. Nothing there opens the dialog a second time or cancels it. The console test does press Esc in its first dialog, but it has only looked at the useJotwell box by then. The Rejected result therefore says that the dialog closed, not that a pending change was dropped, and config is not inspected before jotwellPresent is cleared.

For the trackers I reopen the dialog on the configuration that OK has just written. This also lets me check that the port field shows the stored "20150". I then type "20160", remove the first tracker and press Esc. The port 20160 is deliberately a valid one, because an invalid value would blur whether the cancel or a range check kept it out. For the console I use the dialog that is already cancelled: it clears useJotwell and replaces the password before Esc. A separate console dialog would only repeat the same setup.

The Edit helper calls Apply only after Accepted, and both dialogs take the configuration by const reference, so these expectations should hold with the program as it stands. What they pin down is that neither a dialog nor the helper starts writing to the record early. The console part that follows works on the same config, so it also relies on the cancelled dialog having left the record alone.

With the present lines, a console dialog that wrote useJotwell 0 into the record as soon as the box was cleared would go unnoticed at this point, since the box is never touched. With the new lines the record must still hold useJotwell 1 and the password "xK3pQ9aZ" after Esc. In the tracker case, the three stored trackers must survive the removal of the first one, and both port fields must stay at 20150 although the dialog showed 20160 when it was cancelled.

@@ -208,6 +208,22 @@
     EXPECT_EQ(config.launch.gameSpyPort, 20150);
     EXPECT_EQ(config.game.gameSpyPort, 20150);
     EXPECT_EQ(config.trackers.postToWebTracker, 0u);
+
+    // Opened again, the dialog shows the stored port; Cancel (Esc) after a change hands nothing back.
+    const std::vector<std::string> stored = config.trackers.trackers;
+    EXPECT_EQ(Edit<TrackersDialog>(config, context, presenter,
+                                   [&](TrackersDialog& dialog) {
+                                       auto* port = Find<QLineEdit>(dialog, "gameSpyPort");
+                                       EXPECT_EQ(port->text(), "20150");
+                                       port->setText("20160");
+                                       Find<QListWidget>(dialog, "trackers")->item(0)->setSelected(true);
+                                       QTest::mouseClick(Find<QPushButton>(dialog, "remove"), Qt::LeftButton);
+                                       QTest::keyClick(&dialog, Qt::Key_Escape);
+                                   }),
+              QDialog::Rejected);
+    EXPECT_EQ(config.trackers.trackers, stored);
+    EXPECT_EQ(config.launch.gameSpyPort, 20150);
+    EXPECT_EQ(config.game.gameSpyPort, 20150);
 }
 
 TEST_F(EditorsTest, ConsoleEnableRulesMinutesRangeAndTheLibrarySwitch) {
@@ -226,9 +242,14 @@
                                       auto* jotwell = Find<QCheckBox>(dialog, "useJotwell");
                                       EXPECT_TRUE(jotwell->isEnabled());
                                       EXPECT_TRUE(jotwell->isChecked());
+                                      jotwell->setChecked(false);
+                                      Find<QLineEdit>(dialog, "password")->setText("Vr7mT2qW");
                                       QTest::keyClick(&dialog, Qt::Key_Escape);
                                   }),
               QDialog::Rejected);
+    // Esc dropped both changes.
+    EXPECT_EQ(config.console.useJotwell, 1u);
+    EXPECT_EQ(config.game.consolePassword, "xK3pQ9aZ");
 
     context.jotwellPresent = false;
     const int result = Edit<ConsoleDialog>(config, context, presenter, [&](ConsoleDialog& dialog) {
